LMS_CallExternalProvider rejects "groq" and "api-provider" as unsupported, although the router's own error texts use both names for providers it already serves. Accept them as other names for "grok" and "endpoint", ignoring case and outer blanks, so that callers using either name reach the provider.

LMS_CallExternalProvider derives its provider word with detail::Lower(Trim(provider)) and nothing more. Case and outer blanks are therefore forgiven, but a second name for the same provider is not. As the comment above the function says, an unknown word records error 708 and ends with an empty result. That is unhelpful for "groq" and "api-provider", because the key-missing text of the Grok client and the failure text of the endpoint branch use those names. Someone who reads such a message and passes the name back is told that the provider is unsupported.

I want to settle the name once, before anything looks at it. A helper, ProviderWord, lowercases and trims as today, then looks the result up in a two-entry table and returns the word the dispatcher already knows. The alternative is to add the extra names to the comparisons in the dispatcher. That would spread "groq" over two conditions, and it would be easy to miss the one that decides whether the external-call guard is taken. With the word replaced first, "groq" takes the guard exactly as "grok" does, and "api-provider" is handled exactly as "endpoint" is.

Take " Groq " as input. Today word becomes "groq", which matches no branch and leads to error 708. With the table it becomes "grok", so the call goes to the Grok client and, without a key, should stop with error 703 instead. Likewise "API-Provider" is "api-provider" today and becomes "endpoint". An input such as " OpenAI " matches no alias and still gives "openai", and an unknown name comes back as it was, so the 708 text still quotes what the caller passed, trimmed and in lower case.

The comparison is on the whole word, so "groq2" or "api provider" is still unknown. The retry and advanced chat paths pass their provider argument straight to this function, so they accept the two names without changes, provided nothing before them filters the word. A test should pin that "groq" with no key gives 703 and not 708, that "API-Provider" with outer blanks reaches the endpoint profile, and that an invented name still gives 708. The comment above LMS_CallExternalProvider describes how the word is matched, so it has to mention the two names as well.

@@ -171,6 +171,25 @@
   if (Trim(text).empty()) text = "unknown endpoint provider error";
   LMS_SetError(703, "API-Provider call failed: " + text);
   return u"";
+}
+
+/// Another name for a provider, with the word the dispatcher branches on.
+struct ProviderAlias {
+  std::string_view alias;
+  std::string_view word;
+};
+
+// Both names stand in the error texts of their branches, so callers may well pass them back.
+constexpr ProviderAlias kProviderAliases[] = {{"groq", "grok"}, {"api-provider", "endpoint"}};
+
+// The provider name trimmed and in lower case, an alias replaced by its word. An unknown name comes
+// back as it is, for the error text.
+std::string ProviderWord(std::string_view provider) {
+  const std::string name = detail::Lower(Trim(provider));
+  for (const ProviderAlias& entry : kProviderAliases) {
+    if (name == entry.alias) return std::string(entry.word);
+  }
+  return name;
 }
 
 /// A placeholder cloud client driven through its initialise, setters and chat call.
@@ -346,14 +365,14 @@
 }
 
 // The provider word is matched without regard to case or outer blanks, so " OpenAI " selects the
-// OpenAI branch. An unknown word records error 708 and leaves result empty, which ends the call
-// like a branch that stopped early.
+// OpenAI branch; "groq" and "api-provider" count as "grok" and "endpoint". An unknown word records
+// error 708 and leaves result empty, which ends the call like a branch that stopped early.
 std::u16string LMS_CallExternalProvider(std::string_view provider, std::string_view model,
                                         std::u16string_view system, std::u16string_view prompt, float temperature,
                                         int32_t maxTokens, int32_t useTools) {
   const std::u16string framed = LMS_FramePrompt(system, prompt);
   const std::string temperatureText = LMS_TemperatureText(temperature);
-  const std::string word = detail::Lower(Trim(provider));
+  const std::string word = ProviderWord(provider);
   // An optional, so that the guard taken inside the if block lives until the function returns. It
   // must span a whole branch: key, model and chat are separate calls on shared client records, and
   // another thread's settings could otherwise slip in between. The endpoint branch runs without
